The diagnostics tests mostly render one diagnostic at a time, so they say little about what a DiagnosticLog keeps. They don't check that reports come out in the order they were made, which of two errors survives, or that a diagnostic can be rendered after its text is gone. They also leave open which warnings of a crowded code stay, and how CountOnly enters the count. Please pin these down, along with the false return value, HasError, and a placeless warning. Readers rely on this contract, and breaking it would lose or swap messages unnoticed.

The tests are strong on layout. Shown builds a log, reports one error and returns the rendered bytes, which the tests compare, so line, column, caret and hint are all pinned. The log's other job, deciding what to keep out of many reports, is hardly touched. The only test in these places that logs many things is KeepTheFirstOfEachCodeAndCountTheOthers, and it checks a size and the final count note.

That test has a blind spot that its own name points at. It logs 25 warnings with the same place, code and text "again". With identical warnings, nobody can tell from the result whether warnings 0 to 9 stay or warnings 15 to 24. A log that kept the last ten would pass just as well, although the name promises the first.

Giving each warning its number closes this. Under the present lines the kept entries all carry the text "again". Under the new lines the loop produces "again 0" to "again 24", and the test expects entry i to read "again " followed by i for every index below kKeptPerCode. The size is still kKeptPerCode + 2 and the last entry still says 15 more, so the existing checks hold as they are. The entry between them must then be the lone note with code "one", which I render in full: it stands at 1:1 of "abc", with the caret right after the two-space indent.

The declared contract of the log says more than the tests use. Take returns the diagnostics in the order of reporting. Of two errors, the one that comes first in the text is kept, whichever is met first. Each of Fail, Warn and Note returns false, so that a parser can return the call directly. Those promises are what I want to hold down, because a reader that parses out of order depends on them.

For the order I use the three-line text "a\nb\nc", with a warning at offset 4 first and a note at offset 0 second. If Take sorted by place, the note at 1:1 would come out before the warning at 3:1. The expected list has the warning first, so sorting would fail the test. The warning also carries a hint, which shows that hints are not reserved for errors.

For the errors I need both directions. Reporting b and then c must leave only the error at 2:1, and so must reporting c and then b. One direction alone isn't enough: a log that simply kept the first report would pass the first case, and one that kept the last report would pass the second. Only the rule about the text passes both. I use two separate logs and one expected list, so the two cases visibly have the same answer.

I leave warnings out of the error test. If an earlier error replaces a later one, its position among other diagnostics could be the old slot or a new one, and nothing I know of the contract settles that. A test should not freeze a detail that nobody has promised.

Comparing whole lists calls for a small helper that renders everything Take returns, in its order. The alternative is to repeat a loop, or a size check and several indexed comparisons, in each test. The helper sits next to Shown, which stays the tool for a single diagnostic. A failed comparison then prints both lists, which makes a swapped order easy to see.

Shown itself can do a little more at no cost. It currently discards the result of Fail with a void cast. Checking there that HasError is false before the call and true after it, and that Fail returns false, covers every error rendered through Shown. These have to be EXPECT checks and not ASSERT checks, because Shown returns a string and the fatal macros only work in functions that return void.

The test for the place behind the last character needs attention as well. It constructs a log named log that it never uses, next to the one named behind, so I drop the idle one; no check depends on it. Its comment also says that Warn takes no hint, which is wrong: Warn has an optional hint parameter, and this call merely leaves it out. I reword that comment, and add that Warn returns false and leaves HasError false, since a warning must not stop a reader.

Another promise is that the source line is kept with each diagnostic, so that the text may go away. In Shown the text still exists when Render runs, so a diagnostic holding a view into it would go unnoticed. I put the text and the log in an inner block, move the result out, and render after the block. The expected output is the familiar one for " two three": 2:6, with the caret seven spaces in. A dangling view is undefined behaviour, so a plain build might still print the right bytes by luck, but a sanitizer build would probably catch it.

The counting deserves two boundary cases. With ten warnings of "full" interleaved with twelve of "many", the limit applies to each code by itself: ten of each stay, and one count note says 2 more for "many". That makes 21 entries. A log that added a note for a code with exactly ten would give 22, and one with a shared limit would keep far fewer. I use twelve and not eleven because the wording for a single leftover isn't something the present checks establish.

CountOnly is meant for callers that skip composing a text they know won't be kept. Ten warnings followed by five calls of CountOnly with the same code should therefore end in a note of 5 more, after the ten kept ones. I don't call it before the code has its ten, because what the count would then mean is unclear. I also leave Full alone, since its name and its description seem to point in opposite directions, and that should be settled first.

Last, WithoutPlace has a severity parameter that defaults to an error, and the test for a missing place uses only the default. A warning about a whole file, with an empty hint, should render as the file name, the word warning, the text and the code on one line. The program itself stays as it is: these expectations follow from its declared contract and from the output already pinned. I haven't run them, so a failure in any of them would need a look at the log before the test is blamed.

@@ -1,4 +1,5 @@
-// How places and lines are shown: what a person sees on the terminal, byte by byte.
+// How places and lines are shown: what a person sees on the terminal, byte by byte. Also what a
+// log keeps of the things reported to it, and in which order it hands them over.
 #include "Nuv/Io/Diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
     // The log takes the file name and the whole text. Places passed to it are pointers into that
     // same buffer, which is why `mark` is looked up in `text` itself and not in a copy.
     DiagnosticLog log("f.lp", text);
-    (void)log.Fail(text.data() + text.find(mark), "x.code", "wrong", "do right");
+    EXPECT_FALSE(log.HasError());
+    // Fail returns false, so that a parser can write `return log.Fail(...)`.
+    EXPECT_FALSE(log.Fail(text.data() + text.find(mark), "x.code", "wrong", "do right"));
+    EXPECT_TRUE(log.HasError());
     // Only one diagnostic was logged, so the front of what Take hands over is that one.
     return Render(log.Take().front());
+}
+
+/// All that Take hands over, rendered, in the order in which it comes.
+std::vector<std::string> ShownAll(DiagnosticLog& log)
+{
+    std::vector<std::string> shown;
+    for (const Diagnostic& diagnostic : log.Take())
+        shown.push_back(Render(diagnostic));
+    return shown;
 }
 
 TEST(Diagnostics, ShowFilePlaceTextLineCaretAndHint)
@@ -33,12 +46,12 @@
 {
     EXPECT_EQ(Shown("abc", "abc"),
               "f.lp:1:1: error: wrong [x.code]\n  abc\n  ^\n  hint: do right\n");
-    DiagnosticLog log("f.lp", "abc");
     const std::string_view text = "abc";
     DiagnosticLog behind("f.lp", text);
-    (void)behind.Warn(text.data() + 3, "x.code", "wrong");
+    EXPECT_FALSE(behind.Warn(text.data() + 3, "x.code", "wrong"));
+    EXPECT_FALSE(behind.HasError());
     // A pointer one past the last byte is allowed: it is column 4 of "abc", with the caret after 2
-    // + 3 spaces. Warn takes no hint, so no hint line follows.
+    // + 3 spaces. Warn is given no hint here, so no hint line follows.
     EXPECT_EQ(Render(behind.Take().front()), "f.lp:1:4: warning: wrong [x.code]\n  abc\n     ^\n");
 }
 
@@ -86,12 +99,42 @@
                          "^\n  hint: do right\n");
 }
 
+TEST(Diagnostics, OutliveTheText)
+{
+    std::vector<Diagnostic> all;
+    {
+        const std::string text = "one\n two three\nfour";
+        DiagnosticLog log("f.lp", text);
+        (void)log.Warn(text.data() + text.find("three"), "x.code", "wrong");
+        all = log.Take();
+    }
+    // Text and log are gone; the diagnostic has its own copy of the line.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(Render(all.front()),
+              "f.lp:2:6: warning: wrong [x.code]\n   two three\n       ^\n");
+}
+
 TEST(Diagnostics, CountLinesByAnyLineEnd)
 {
     EXPECT_EQ(Shown("a\r\nb\rc\nX", "X").substr(0, 9), "f.lp:4:1:");
     // The CR before the LF is not part of the shown line, and the column of X is still 2.
     EXPECT_EQ(Shown("a\r\n X\r\n", "X"),
               "f.lp:2:2: error: wrong [x.code]\n   X\n   ^\n  hint: do right\n");
+}
+
+TEST(Diagnostics, KeepTheErrorThatStandsFirstInTheText)
+{
+    const std::string_view text = "a\nb\nc";
+    const std::vector<std::string> expected = {"f.lp:2:1: error: bad b [x.b]\n  b\n  ^\n"};
+    DiagnosticLog forwards("f.lp", text);
+    (void)forwards.Fail(text.data() + 2, "x.b", "bad b");
+    (void)forwards.Fail(text.data() + 4, "x.c", "bad c");
+    EXPECT_EQ(ShownAll(forwards), expected);
+    // The place in the text decides, not which error was reported first.
+    DiagnosticLog backwards("f.lp", text);
+    (void)backwards.Fail(text.data() + 4, "x.c", "bad c");
+    (void)backwards.Fail(text.data() + 2, "x.b", "bad b");
+    EXPECT_EQ(ShownAll(backwards), expected);
 }
 
 TEST(Diagnostics, MayComeInAnyOrder)
@@ -105,13 +148,27 @@
     EXPECT_EQ(log.LineOf(text.data() + 2), 2u);
 }
 
+TEST(Diagnostics, StayInTheOrderOfReporting)
+{
+    const std::string_view text = "a\nb\nc";
+    DiagnosticLog log("f.lp", text);
+    (void)log.Warn(text.data() + 4, "x.c", "odd c", "do right");
+    (void)log.Note(text.data(), "x.a", "see a");
+    EXPECT_FALSE(log.HasError());
+    // They are not sorted by place: line 3 was reported first and comes first.
+    const std::vector<std::string> expected = {
+        "f.lp:3:1: warning: odd c [x.c]\n  c\n  ^\n  hint: do right\n",
+        "f.lp:1:1: note: see a [x.a]\n  a\n  ^\n"};
+    EXPECT_EQ(ShownAll(log), expected);
+}
+
 TEST(Diagnostics, KeepTheFirstOfEachCodeAndCountTheOthers)
 {
     const std::string_view text = "abc";
     DiagnosticLog log("f.lp", text);
     for (int i = 0; i < 25; ++i)
-        (void)log.Warn(text.data(), "many", "again");
-    (void)log.Note(text.data(), "one", "once");
+        EXPECT_FALSE(log.Warn(text.data(), "many", "again " + std::to_string(i)));
+    EXPECT_FALSE(log.Note(text.data(), "one", "once"));
     const std::vector<Diagnostic> all = log.Take();
     // Only kKeptPerCode of the 25 warnings stay, followed by one note that counts the rest, plus
     // the lone note of the other code. Since 15 are counted, kKeptPerCode is 10 here.
@@ -119,6 +176,41 @@
     // The count note comes last, even after the note that was logged later, and it shows the file
     // but no line or column.
     EXPECT_EQ(Render(all.back()), "f.lp: note: 15 more like these [many]\n");
+    // The warnings that stay are the first ones, and the lone note follows them.
+    for (std::size_t i = 0; i < DiagnosticLog::kKeptPerCode; ++i)
+        EXPECT_EQ(all[i].error.text, "again " + std::to_string(i));
+    EXPECT_EQ(Render(all[DiagnosticLog::kKeptPerCode]),
+              "f.lp:1:1: note: once [one]\n  abc\n  ^\n");
+}
+
+TEST(Diagnostics, AreCountedForEachCodeByItself)
+{
+    const std::string_view text = "abc";
+    DiagnosticLog log("f.lp", text);
+    for (std::size_t i = 0; i < DiagnosticLog::kKeptPerCode + 2; ++i)
+    {
+        if (i < DiagnosticLog::kKeptPerCode)
+            (void)log.Warn(text.data(), "full", "again");
+        (void)log.Warn(text.data(), "many", "again");
+    }
+    // Both codes keep their full number. Nothing of "full" is left over, so only "many" has a
+    // count note.
+    const std::vector<std::string> shown = ShownAll(log);
+    ASSERT_EQ(shown.size(), 2 * DiagnosticLog::kKeptPerCode + 1);
+    EXPECT_EQ(shown.back(), "f.lp: note: 2 more like these [many]\n");
+}
+
+TEST(Diagnostics, IncludeInTheCountWhatWasOnlyCounted)
+{
+    const std::string_view text = "abc";
+    DiagnosticLog log("f.lp", text);
+    for (std::size_t i = 0; i < DiagnosticLog::kKeptPerCode; ++i)
+        (void)log.Warn(text.data(), "many", "again");
+    for (int i = 0; i < 5; ++i)
+        log.CountOnly("many");
+    const std::vector<std::string> shown = ShownAll(log);
+    ASSERT_EQ(shown.size(), DiagnosticLog::kKeptPerCode + 1);
+    EXPECT_EQ(shown.back(), "f.lp: note: 5 more like these [many]\n");
 }
 
 TEST(Diagnostics, AreShownWithoutAPlaceWhereThereIsNone)
@@ -128,6 +220,10 @@
     EXPECT_EQ(Render(WithoutPlace(
                   {"file.missing", "there is no such file", "check the path", "a.lp", 0, 0})),
               "a.lp: error: there is no such file [file.missing]\n  hint: check the path\n");
+    // An error is only the default; a warning about a whole file looks the same otherwise.
+    EXPECT_EQ(Render(WithoutPlace({"file.empty", "the file is empty", "", "a.lp", 0, 0},
+                                  Severity::Warning)),
+              "a.lp: warning: the file is empty [file.empty]\n");
 }
 
 TEST(Diagnostics, AreColouredOnRequest)
